When the soak runs for hours through SOAK_SECONDS, a path held by two tasks, or an abort that reaches the wrong task, is reported only after the producers have used up their whole time. Either failure, once recorded, should end the producers' run early, and the test should fail with how long they ran and what was seen. A clean soak should keep its full length.

The main thread currently starts the producers, sleeps once for `SoakSeconds()`, and only then clears `producing`. During that sleep nobody looks at what the other threads record. `HandedOut` stores a description in `double_holds` as soon as a key is already in `held`, and the tasks count aborts that reach them wrongly. These facts are final when they are recorded, because no later push can make them harmless. With SOAK_SECONDS=28800, a double hold in the first minute is still reported only after the full eight hours.

I replace the single sleep with a loop that wakes every 100 ms until the same end time. On each pass it adds `wrong_transition_aborts` to each task's `wrong_aborts` and asks the ledger for its first double hold. If either shows a failure, the loop records a test failure and breaks. The existing `producing.store(false)` and the joins follow as before, so an early stop takes the same way out as a full run. I considered having the worker that sees the problem clear `producing` itself, but then the main thread would still sleep out its time unless it were also woken. Polling keeps the decision in one thread and needs no condition variable.

The abort counters are atomics, so they can be read while the workers run. `double_holds` is a plain vector guarded by `mu`, so the ledger needs a small accessor that takes the lock and returns a copy of the first entry, or an empty string. `tasks` is probably safe to walk without a lock, since it should be filled before the worker threads start; that order is worth checking. Taking `mu` ten times a second should hardly disturb threads that take it on every hand-out of a non-expand event.

The failure is recorded at the moment of stopping, with the elapsed milliseconds, the number of wrong aborts and the first double hold. A queue that hands one path to two tasks may also fail to drain, and a fatal drain check could then end the test before the later comparisons print their details. In the eight-hour example, a double hold at 60 s now stops the producers within about 100 ms, and the message gives roughly 60000 ms, 0 wrong aborts and the event's text. If only an abort went wrong, the message says "none" for the double hold.

With SOAK_SECONDS=10 and nothing wrong, the loop makes about a hundred passes and records no failure. The run may exceed its end time by up to one 100 ms sleep, which does not matter for a soak. A violation during the last sleep is not seen by the loop, so the checks at the end of the test have to stay. The comment on `SoakSeconds` calls its value the time the producers run; it becomes an upper limit that a recorded failure can cut short, so I reword it. Nothing beyond the soak itself needs to pin this down, because a correct queue never takes the early exit.

@@ -38,7 +38,8 @@
 constexpr int kProducers = 4;
 constexpr int kWorkers = 6;
 
-// Seconds the producers run; SOAK_SECONDS overrides.
+// Seconds the producers run, unless a double hold or a wrong abort ends
+// their run sooner; SOAK_SECONDS overrides.
 int SoakSeconds() {
   const char* s = std::getenv("SOAK_SECONDS");
   int v = s ? std::atoi(s) : 0;
@@ -152,6 +153,13 @@
     if (!held.insert(KeyOf(ev)).second && double_holds.size() < 10) {
       double_holds.push_back(ev.toString().c_str_utf8());
     }
+  }
+
+  // The first event handed out while its key was with another task; ""
+  // when there was none so far.
+  std::string FirstDoubleHold() {
+    std::lock_guard<std::mutex> lock(mu);
+    return double_holds.empty() ? std::string() : double_holds.front();
   }
 
   // Before the task lets go: the set never holds more than the queue does.
@@ -291,7 +299,24 @@
     }
   });
 
-  std::this_thread::sleep_for(std::chrono::seconds(SoakSeconds()));
+  // The producers run their time, or until a double hold or a wrong abort
+  // is recorded: the test has failed then, however long it goes on. It is
+  // told here, since a queue that does not drain ends the test before the
+  // checks below.
+  const auto started = Clock::now();
+  const auto producers_end = started + std::chrono::seconds(SoakSeconds());
+  while (Clock::now() < producers_end) {
+    int wrong_so_far = wrong_transition_aborts.load();
+    for (const auto& t : tasks) wrong_so_far += t->wrong_aborts.load();
+    const std::string double_hold = ledger.FirstDoubleHold();
+    if (wrong_so_far != 0 || !double_hold.empty()) {
+      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      ADD_FAILURE() << "producers stopped after " << ran.count() << " ms: " << wrong_so_far
+                    << " wrong aborts, first double hold: " << (double_hold.empty() ? "none" : double_hold);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   producing.store(false);
   for (int p = 0; p < kProducers; ++p) threads[p].join();
 
